The free-list and block-cursor bookkeeping in the node pool is spelled out by hand wherever it is needed. Linking nodes in at the front of the list, taking the first node off and advancing a run of fresh nodes each appear in more than one function, and Grow works out the size of the tail to unmap twice. The order of these small steps matters, so each copy is a chance for a slip. State each of these steps once. Behaviour must stay exactly as it is, including the order in which nodes come back, and the public interface must not change.

The pool keeps two kinds of stock: a linked list of returned nodes in free_, and a run of fresh nodes described by cursor_ and left_. The functions that touch them all perform the same few small steps, and each function writes those steps out again. I want each step to have one definition, so that a reader checks it once and then reads the callers as policy rather than as pointer work.

The clearest repetition is linking nodes in at the front of free_. GiveOne does it for one node with node->next = free_ followed by free_ = node. Close does the same thing twice, once for the nodes on the cache's lists and once for its unused range. Spill does the general form of it: the tail of a chain gets the old front as its next, and free_ becomes the first node of the chain. A single node is simply a chain whose first and last node are the same, so one function, PushChain, can carry the rule and a thin Push can cover the single-node case.

The opposite step, taking the first node off a list, stands in Close and in TakeOne. In both places the next pointer has to be read before anything else happens to the node. In Close this is critical, because linking the node into free_ overwrites node->next at once. If someone reorders those four lines, the loop starts walking the pool's list instead of the cache's. A small Pop that returns the node with the list already advanced makes that mistake hard to write.

The third step is cutting nodes from a run. Refill takes n nodes, TakeOne takes one, and Close consumes the cache's own range one node at a time. Each remembers the present cursor, advances it by a number of nodes times nodeBytes_, and lowers the count of nodes left by the same number. The cursor and the count must always move together, yet today that is a pair of separate statements in three places, in Close even packed into the increment part of a for loop. CutNodes takes both by reference along with the number of nodes and the node size, so they cannot drift apart.

These helpers have to be free functions in an unnamed namespace. Private members would read slightly better, but they would need declarations in the header, and I want this change confined to the implementation. Free functions are enough here, because NodePool::Free is public and the private state arrives by reference from member functions that may access it. It also lets CutNodes serve the cache's cursor and left in Close as well as the pool's own pair, which a member working directly on cursor_ and left_ would not do.

One pair of lines stays in both Refill and TakeOne: the check that calls Grow when left_ is zero. Grow is private, so a free function cannot call it, and folding the check into CutNodes would be wrong anyway. Close uses CutNodes on a cache's range, where an empty range means the work is finished and must not lead to a new block. Keeping that decision in the callers also keeps CutNodes noexcept, while Grow can throw std::bad_alloc.

Close deserves the most care, because it has a tempting shortcut. Once PushChain exists, I could join the cache's whole spill list through spillTail instead of moving its nodes one at a time. That would change the order of the free list, since the present loop reverses each list as it goes, and nodes would then be handed out in a different order. So I keep the node-by-node loop and write it as Push(free_, Pop(list)). The argument Pop(list) is fully evaluated before Push runs its body, so the next pointer is read before it is overwritten, just as now.

As an example, suppose free_ points at F, the cache's head list is A then B, its spill is empty, and it has two fresh nodes of 64 bytes at 0x1000. The present loops push A, then B, then 0x1000, then 0x1040, so the free list reads 0x1040, 0x1000, B, A, F. With the helpers, Pop yields A and then B, and CutNodes yields 0x1000 and then 0x1040 while cache.left goes from 2 to 0. The resulting list is the same, and the cache is reset afterwards as before.

For the pool's run, take left_ equal to 10, nodeBytes_ equal to 120 and cursor_ at some address c. Today Refill computes n as 10, because that is below the batch size of 64, sets cache.cursor to c and cache.left to 10, and leaves cursor_ at c + 1200 with left_ at 0. CutNodes returns c and leaves the same two values behind. From the same starting point, TakeOne returns c under both versions, with cursor_ at c + 120 and left_ at 9. In Refill, n is a separate const value, so passing left_ by reference cannot disturb it.

Grow has a smaller repetition of the same sort. The expression mapped - head - kBlockBytes appears once in the condition and once as the length given to munmap, and both must agree. Naming it tail next to head fixes that and matches the comment, which already speaks of a head and a tail. For a mapping at 10B + B/4, head is 3B/4 and tail is 2B - 3B/4 - B, which is B/4, as the comment says. When the mapping is already aligned, head is 0 and tail is a whole B, so only the second munmap runs.

Locking is unaffected, since every helper is called while the calling function holds mu_, and none of them takes the lock itself. Spill still joins its chain through the tail in constant time, and it still requires a non-empty spill, because PushChain dereferences last. I state that requirement at the helper too. The inline Take and Give in the header have similar list code for the thread's own cache, but that is the lock-free fast path and I leave it alone.

A test should pin down order rather than mere success, because order is what a careless version of this refactoring would break. Closing a cache that holds returned nodes and an unused fresh range, then taking nodes through a closed cache, should yield the fresh range from its highest address down, followed by the returned nodes in reverse of their order on the list. A second check could take nodes one at a time from a new pool through a closed cache and confirm that consecutive addresses differ by exactly the node size.

@@ -14,6 +14,38 @@
 
 namespace plat {
 
+namespace {
+
+// The steps below work on the pool's list and run as well as on a cache's. They take no lock: the
+// caller holds mu_.
+
+// Links the chain from first to last in at the front of list, without a walk. Neither end may be
+// null; what last pointed to before is overwritten.
+void PushChain(NodePool::Free*& list, NodePool::Free* first, NodePool::Free* last) noexcept {
+  last->next = list;
+  list = first;
+}
+
+void Push(NodePool::Free*& list, NodePool::Free* node) noexcept { PushChain(list, node, node); }
+
+// Takes the first node off list, which must not be empty. The list has moved on by the time the
+// node is returned, so the caller is free to overwrite its link.
+NodePool::Free* Pop(NodePool::Free*& list) noexcept {
+  NodePool::Free* node = list;
+  list = node->next;
+  return node;
+}
+
+// Cuts n nodes from the front of a run of fresh ones and returns the first; n is at most left.
+char* CutNodes(char*& cursor, size_t& left, size_t n, size_t nodeBytes) noexcept {
+  char* first = cursor;
+  cursor += n * nodeBytes;
+  left -= n;
+  return first;
+}
+
+}  // namespace
+
 // nodeBytes must not be zero, since it divides here and in Grow.
 NodePool::NodePool(size_t nodeBytes, bool populate)
     : nodeBytes_(nodeBytes),
@@ -24,34 +56,25 @@
 // spill list must not be empty, as spillTail is dereferenced.
 void NodePool::Spill(Cache& cache) noexcept {
   std::lock_guard<std::mutex> lk(mu_);
-  cache.spillTail->next = free_;
-  free_ = cache.spill;
+  PushChain(free_, cache.spill, cache.spillTail);
   cache.spill = cache.spillTail = nullptr;
   cache.spillCount = 0;
 }
 
 void NodePool::GiveOne(Free* node) noexcept {
   std::lock_guard<std::mutex> lk(mu_);
-  node->next = free_;
-  free_ = node;
+  Push(free_, node);
 }
 
 void NodePool::Close(Cache& cache) noexcept {
   std::lock_guard<std::mutex> lk(mu_);
   for (Free* list : {cache.head, cache.spill}) {
-    while (list != nullptr) {
-      Free* node = list;
-      list = node->next;
-      node->next = free_;
-      free_ = node;
-    }
+    while (list != nullptr) Push(free_, Pop(list));
   }
   // Nodes of the cache's range that were never handed out are linked in as well; otherwise they
   // would be lost to the pool.
-  for (; cache.left != 0; --cache.left, cache.cursor += nodeBytes_) {
-    auto* node = reinterpret_cast<Free*>(cache.cursor);
-    node->next = free_;
-    free_ = node;
+  while (cache.left != 0) {
+    Push(free_, reinterpret_cast<Free*>(CutNodes(cache.cursor, cache.left, 1, nodeBytes_)));
   }
   cache = Cache{};
   // Set after the reset, which would wipe the flag.
@@ -75,24 +98,15 @@
   if (left_ == 0) Grow();
   // The end of a block may yield fewer than kBatchNodes.
   const size_t n = std::min(left_, kBatchNodes);
-  cache.cursor = cursor_;
+  cache.cursor = CutNodes(cursor_, left_, n, nodeBytes_);
   cache.left = n;
-  cursor_ += n * nodeBytes_;
-  left_ -= n;
 }
 
 void* NodePool::TakeOne() {
   std::lock_guard<std::mutex> lk(mu_);
-  if (free_ != nullptr) {
-    Free* node = free_;
-    free_ = node->next;
-    return node;
-  }
+  if (free_ != nullptr) return Pop(free_);
   if (left_ == 0) Grow();
-  void* node = cursor_;
-  cursor_ += nodeBytes_;
-  --left_;
-  return node;
+  return CutNodes(cursor_, left_, 1, nodeBytes_);
 }
 
 // The over-sized mapping is trimmed to the aligned block. Both requests to the kernel are advice:
@@ -106,8 +120,9 @@
   // block size, a mapping at 10B + B/4 gives start 11B, a head of 3B/4 and a tail of B/4 to unmap.
   const uintptr_t start = (at + kBlockBytes - 1) & ~uintptr_t{kBlockBytes - 1};
   const size_t head = start - at;
+  const size_t tail = mapped - head - kBlockBytes;
   if (head != 0) munmap(raw, head);
-  if (mapped - head - kBlockBytes != 0) munmap(reinterpret_cast<void*>(start + kBlockBytes), mapped - head - kBlockBytes);
+  if (tail != 0) munmap(reinterpret_cast<void*>(start + kBlockBytes), tail);
   void* block = reinterpret_cast<void*>(start);
   if (populate_) {
 #if defined(MADV_HUGEPAGE)
